When a file operation on the pack marker fails, the program reports only an error number such as "Disk full" or "Path/File access error". The marker's name stands in no configuration, so the sysop looks for the fault in the alias file. Every such failure should also say which step failed on which marker, the system's cause, and what that means for the alias file or the next program. A drive without a directory should be named too. If a half-made marker cannot be removed again, the report must say so, because the next program may act on it. The error numbers stay as they are.

The functions that make, look for, read and remove the marker hand almost every failed system call to raise_errno. That gives a RunError with a number and, as far as its declaration tells, no detail. RunError has a second constructor for exactly this situation: its comment says that the detail tells the sysop which file is concerned and why, and that it is shown with the number. The marker is a good candidate, because its name is derived from the alias file's name and appears in no configuration.

Take the alias file TNDM.NAM on a full disk. make_pack_marker opens TNDM.NAM.PACKING, and pwrite fails with ENOSPC. Under the present lines write_all calls raise_errno, and the program ends with 61, "Disk full", and nothing more. The sysop cannot tell whether the alias file, the backup or the marker ran out of room, nor whether the alias file has been damaged.

With the new lines the same failure still carries 61, and its detail reads "cannot write the marker TNDM.NAM.PACKING (No space left on device): the alias file is as it was before this step". The step, the file, the cause and the consequence stand in one sentence, and the last part answers the question a sysop asks first.

There is a second, quieter gap in the cleanup. When making the marker fails, the catch block unlinks the marker and ignores the result. If that unlink fails as well, a marker stays behind for a change that was given up. A program that opens the alias file and finds a complete marker finishes the change from the backup, so anything written to the alias file in the meantime could be lost. The sysop has to hear about that leftover marker.

I put the wording into one helper, step_failed, which takes the errno, the step, the marker's path and the outcome. Each call site then stays a single statement. The alternative is to let raise_errno throw, catch the RunError in each public function and attach a detail there. By then the failed step is no longer known, and open, fsync and close on the marker would all read the same.

The number comes from error_from_errno, which the runtime declares as the mapping from an errno value to an error number. raise_errno is described as throwing the RunError for a failed call's errno, so it probably uses the same mapping. That is worth confirming before I rely on it, because callers and tests may compare numbers.

One trap is errno itself. If a call site joined strings in the argument list, the allocation could run before errno is read, since C++ does not fix the order in which arguments are evaluated. step_failed therefore takes the pieces as string_view and as a reference to the existing path, and it joins them only in its body. By then the cause is already an int of its own.

The system's text is misleading for two causes. open_without_waiting reports a folder as EISDIR and a FIFO or a device as ENODEV, and the text for ENODEV is "No such device", which makes little sense for a FIFO that is plainly there. cause_text says instead that the path is no file but a folder, a FIFO or a device. For every other errno it uses std::generic_category().message, which needs the system_error header. The reading side already refuses these two causes through refuse_marker before it reaches the general case, so that text stays unchanged.

sync_folder serves both the making and the removal, and its failure means something different in each. After a failed make, the alias file is as it was before the step. After a removal, the marker may be back following a power failure, and the next program would take the change for unfinished. The outcome is therefore a parameter that the caller passes. EINVAL from fsync on a folder is still accepted silently, as it is today.

I keep the outcome for the making side modest. whole_file_change.cc calls make_pack_marker in two places, and I have not checked whether the alias file may already be partly changed at the second one. "The alias file is as it was before this step" holds in both cases, whereas "the alias file was not changed" might not.

For the cleanup, withdraw_marker unlinks the path and throws the first failure on unchanged when the unlink succeeds or reports ENOENT. Otherwise it keeps the first failure's number and extends the detail. If fsync fails with EIO and the unlink then fails with EACCES, the present lines give 57 alone. The new lines give 57 with the failed sync, followed by "the marker could not be removed again (Permission denied)" and the advice to remove it once the alias file is seen to be whole. The open stays outside the try block, so a path that could not be opened is never unlinked.

pack_marker_present and read_pack_marker both stat the marker and both treat ENOENT as absence. I give them one shared lookup, marker_lies_at, so that a failing stat is worded once. Its outcome says that it is not known whether a change is unfinished, which is all a failed stat can tell. The loop in alias_file.cc that runs while a marker is present still gets the same true, false or exception.

A path that resolves to nothing is a drive letter without its environment variable, and it gives 76. The detail now names the path and the variable, so for "D:\TNDM.NAM" it says that TNDM_DRIVE_D is not set. In open_marker I also keep the open and the fstat that follows it apart, as "open" and "check", because otherwise a failed fstat would be reported as a failed open.

Tests can use an Os double that fails one call at a time. They should pin that pwrite failing with ENOSPC gives 61 and a detail containing the marker's path, that a failed fsync followed by a failed unlink keeps the first number and mentions the marker left behind, and that a failed fsync with a working unlink leaves no marker. A FIFO at the marker's path should still give 75 without waiting. A removal whose folder sync fails should warn that the marker may return.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "common/runtime/run_error.h"
 #include "common/runtime/text.h"
@@ -18,7 +19,10 @@
 
 std::string resolved(std::string_view path) {
   auto on_disk = resolve_dos_path(path);
-  if (!on_disk) throw RunError(error::path_not_found);
+  // Only a drive letter without its variable leads nowhere (dos_path.h).
+  if (!on_disk)
+    throw RunError(error::path_not_found, "the drive of " + std::string(path) + " has no folder: TNDM_DRIVE_" +
+                                              upper_case(path.substr(0, 1)) + " is not set");
   return *on_disk;
 }
 
@@ -34,25 +38,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a failed step means for the sysop: the end of the failure's detail.
+constexpr std::string_view kFileAsBefore = "the alias file is as it was before this step";
+constexpr std::string_view kNothingRewritten = "nothing was rewritten";
+constexpr std::string_view kNotKnown = "whether a change of the alias file is unfinished is not known";
+constexpr std::string_view kStillThere = "while it is there, the next program takes the change for unfinished";
+constexpr std::string_view kMayReturn =
+    "after a power failure the marker may be there again, and the next program would take the change for unfinished";
+
+// The cause as the sysop reads it. EISDIR and ENODEV are how the check of the
+// file type reports a path that is no file; the system's own words for them
+// ("No such device" for a FIFO) would mislead.
+std::string cause_text(int cause) {
+  if (cause == EISDIR || cause == ENODEV) return "it is no file but a folder, a FIFO or a device";
+  return std::generic_category().message(cause);
+}
+
+// Throws the failure of one step on the marker: the number its cause gives,
+// and a detail that names the step, the marker, the cause and the outcome.
+// The marker's name stands in no configuration, so without it the sysop would
+// look for the fault in the alias file. The pieces are joined only in here:
+// a string built among the arguments could change errno before it is read.
+[[noreturn]] void step_failed(int cause, std::string_view step, const std::string& path, std::string_view outcome) {
+  std::string detail = "cannot " + std::string(step) + " the marker " + path;
+  detail += " (" + cause_text(cause) + "): ";
+  detail += outcome;
+  throw RunError(error_from_errno(cause), detail);
+}
+
 // A new or removed name is on the disk only once its folder is synced too.
-void sync_folder(const std::string& path) {
+// `outcome` is what a failure means: the marker was just made, or removed.
+void sync_folder(const std::string& path, std::string_view outcome) {
   std::string folder = folder_of(path);
   int fd = os().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) raise_errno(errno);
+  if (fd < 0) step_failed(errno, "open the folder of", path, outcome);
   // Some file systems cannot sync a folder (EINVAL); they keep their entries
   // without being asked.
   int synced = os().fsync(fd);
   int sync_errno = errno;
   os().close(fd);
-  if (synced != 0 && sync_errno != EINVAL) raise_errno(sync_errno);
-}
-
-void write_all(int fd, std::string_view bytes) {
+  if (synced != 0 && sync_errno != EINVAL) step_failed(sync_errno, "sync the folder of", path, outcome);
+}
+
+// Writes the marker's bytes; `path` only names the marker in a failure.
+void write_all(int fd, std::string_view bytes, const std::string& path) {
   off_t offset = 0;
   while (!bytes.empty()) {
     ssize_t written = os().pwrite(fd, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) raise_errno(written < 0 ? errno : ENOSPC);
+    if (written <= 0) step_failed(written < 0 ? errno : ENOSPC, "write", path, kFileAsBefore);
     bytes.remove_prefix(written);
     offset += written;
   }
@@ -82,18 +116,39 @@
                      "is whole again");
 }
 
+// Whether anything lies at the marker's path, a file or not.
+bool marker_lies_at(const std::string& path) {
+  struct stat info;
+  if (os().stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  step_failed(errno, "look for", path, kNotKnown);
+}
+
+// Takes back the marker whose making ended in `failure`, and throws that
+// failure on. A marker that cannot be taken back asks the next program for a
+// change that was given up, so the detail then says that it is still there.
+[[noreturn]] void withdraw_marker(const std::string& path, const RunError& failure) {
+  if (os().unlink(path.c_str()) == 0 || errno == ENOENT) throw failure;
+  const std::string why = cause_text(errno);
+  throw RunError(failure.number(), failure.detail() + "; the marker could not be removed again (" + why +
+                                       "): remove it once the alias file is seen to be whole, or the next " +
+                                       "program may act on it");
+}
+
 // Opens the marker for reading, never waiting on what its path leads to; a
 // path that leads to no file is refused with 75.
 int open_marker(const std::string& path) {
   int fd = -1;
+  std::string_view step = "open";
   int refusal = open_without_waiting(path.c_str(), O_RDONLY | O_CLOEXEC, 0, fd);
   if (refusal == 0) {
+    step = "check";
     struct stat info;
     refusal = os().fstat(fd, &info) != 0 ? errno : file_type_refusal(info);
     if (refusal != 0) os().close(fd);
   }
   if (refusal == EISDIR || refusal == ENODEV) refuse_marker(path, "is no file (a folder, a FIFO or a device)");
-  if (refusal != 0) raise_errno(refusal);
+  if (refusal != 0) step_failed(refusal, step, path, kNothingRewritten);
   return fd;
 }
 
@@ -108,7 +163,7 @@
     if (n < 0) {
       int cause = errno;
       os().close(fd);
-      raise_errno(cause);
+      step_failed(cause, "read", path, kNothingRewritten);
     }
     if (n == 0) break;
     bytes.append(block, n);
@@ -153,10 +208,7 @@
 }
 
 bool pack_marker_present(std::string_view alias_file) {
-  struct stat info;
-  if (os().stat(pack_marker_path(alias_file).c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  raise_errno(errno);
+  return marker_lies_at(pack_marker_path(alias_file));
 }
 
 void make_pack_marker(std::string_view alias_file, MarkedChange change) {
@@ -164,34 +216,29 @@
   const std::string text = marker_text(alias_file, change);
   int fd = -1;
   if (int cause = open_without_waiting(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, fd))
-    raise_errno(cause);
+    step_failed(cause, "make", path, kFileAsBefore);
   try {
     struct stat info;
-    if (os().fstat(fd, &info) != 0) raise_errno(errno);
+    if (os().fstat(fd, &info) != 0) step_failed(errno, "check", path, kFileAsBefore);
     // Made by this program, so a regular file; anything else was put there.
-    if (!S_ISREG(info.st_mode)) raise_errno(ENODEV);
-    write_all(fd, text);
-    if (os().fsync(fd) != 0) raise_errno(errno);
+    if (!S_ISREG(info.st_mode)) step_failed(ENODEV, "make", path, kFileAsBefore);
+    write_all(fd, text, path);
+    if (os().fsync(fd) != 0) step_failed(errno, "sync", path, kFileAsBefore);
     int closed = os().close(fd);
     fd = -1;
-    if (closed != 0 && errno != EINTR) raise_errno(errno);
-    sync_folder(path);
-  } catch (const RunError&) {
+    if (closed != 0 && errno != EINTR) step_failed(errno, "close", path, kFileAsBefore);
+    sync_folder(path, kFileAsBefore);
+  } catch (const RunError& failure) {
     // The alias file is not touched yet, so the change simply did not happen:
     // no marker may ask the next program to finish it.
     if (fd >= 0) os().close(fd);
-    os().unlink(path.c_str());
-    throw;
+    withdraw_marker(path, failure);
   }
 }
 
 MarkedChange read_pack_marker(std::string_view alias_file) {
   const std::string path = pack_marker_path(alias_file);
-  struct stat info;
-  if (os().stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return MarkedChange::none;
-    raise_errno(errno);
-  }
+  if (!marker_lies_at(path)) return MarkedChange::none;
   const std::string text = read_bounded(path);
   if (is_own_backup(alias_file))
     refuse_marker(path, "lies beside an alias file whose name ends in .BAK, which would be its own backup");
@@ -209,8 +256,8 @@
 
 void remove_pack_marker(std::string_view alias_file) {
   const std::string path = pack_marker_path(alias_file);
-  if (os().unlink(path.c_str()) != 0 && errno != ENOENT) raise_errno(errno);
-  sync_folder(path);
+  if (os().unlink(path.c_str()) != 0 && errno != ENOENT) step_failed(errno, "remove", path, kStillThere);
+  sync_folder(path, kMayReturn);
 }
 
 }  // namespace tndm
